Generating recordings repeats work that belongs to a whole frame. How far the smile has progressed, how large it is and how far the head has drifted depend only on the recording and the frame, yet they are worked out again for every marker, in the sample and group recordings as well as in the example capture. Please have these values computed once per frame, so that writing large groups wastes less time. The generated files must stay byte for byte the same, including the noise, and the command line must not change.

The inner loop of the generator is `face_position`, which runs once for each marker of each frame. It starts by calling `smile_level(r, f)`, builds the three `drift` components from the result and the frame number and, for a face marker, also calls `smile_amplitude(r, f)`. None of these takes the marker index `m`. Within one frame they therefore give the same numbers on every call, and the function throws them away each time it returns.

The repetition adds up because of how the function is reached. `make_recording` loops over `FRAMES` and `MARKERS` and goes through `make_marker` for each pair. A marker file holds 180 frames of 24 markers, so one recording asks for the smile level 4320 times when there are at most 180 different answers. `make_example` has the same shape over `EXAMPLE_FRAMES` and `EXAMPLE_POINTS`, and a group repeats the whole cost for each person.

I want to gather the per-frame values in a small `FrameState` struct, filled by `frame_state(r, f)` in the frame loop and passed by pointer to the marker loop. `face_position` then keeps only what really depends on the marker: the side of the face, the bias, the weak side and the shape tables. Neither it nor `make_marker` needs the frame number any more, so I replace that parameter instead of carrying both. That way no caller can pass a frame number that disagrees with the state.

There are two obvious alternatives. Passing `level`, `amplitude` and `drift` as separate arguments would work, but two functions would get long parameter lists of adjacent doubles that are easy to swap. Remembering the last frame in static variables inside `face_position` would leave the callers alone, but it would need a key of recording and frame. The recordings of a group are probably built in a reused local variable, so a pointer to the recording would be an unsafe key. An optimiser may hoist some of this after inlining, but I would not rely on that for floating-point code with branches.

Take frame 0. Today each marker computes `1.2 * 0 / (FRAMES - 1)`, which is 0, and a z drift of zero, so 24 face markers do the same arithmetic 24 times. With the new code `frame_state` does it once and all 24 read the same `drift`. In the last frame, 179, the x drift is about 1.2 mm and the z drift about -0.8 mm. Each marker still receives exactly those values, but they come from one evaluation instead of 24.

The output must not move, so the order of the arithmetic matters. I keep each expression as it stands: the drift terms are the same, `size` is still the amplitude times the bias factor, and `move` and the final sum keep their operands in the same order. The noise is drawn in `make_marker` and in the body of `make_example`, marker by marker and axis by axis. That sequence is untouched, so the generator state advances as before. One thing is worth checking: on a target where the compiler fuses multiplications and additions, a different inlining choice could in principle change a last bit.

The head markers of the example capture need a little care. For `m >= MARKERS` the present code returns before it calls `smile_amplitude`, whereas `frame_state` always computes the amplitude. That costs nothing extra, because the face markers of the same frame need it anyway, and the head branch still reads only `drift`. The frame loop in `make_example` gains braces, but its marker loop, the call to `move_head` and the test for lost samples continue to use `f` as they do today.

The useful test is a byte comparison. I would generate the sample files, the example capture and a group with a weak side before and after the change, using the project's usual build flags, and require identical files. Together these cover both loops, the head-marker branch and the `weak_loss` factor. I would not assert a timing, since formatting and writing the text probably takes a good share of the run.

@@ -189,33 +189,44 @@
     return r->amplitude_start + (r->amplitude_end - r->amplitude_start) * u;
 }
 
-/* Marker m of the subject's face in frame f, millimetres, before the
+/* What all markers of one frame share, worked out once a frame. */
+typedef struct {
+    double level;     /* how far into the smile: 0 at rest, 1 at the apex */
+    double amplitude; /* smile size (1 = average) */
+    double drift[3];  /* of the head, millimetres */
+} FrameState;
+
+static FrameState frame_state(const Recording *r, int f)
+{
+    double level = smile_level(r, f);
+    return {level, smile_amplitude(r, f), {1.2 * f / (FRAMES - 1), 0.6 * level, -0.8 * f / (FRAMES - 1)}};
+}
+
+/* Marker m of the subject's face in the given frame, millimetres, before the
  * capture offset and noise. Markers past the face's 24 are the example
  * recording's head markers, which only drift. */
-static void face_position(const Recording *r, int f, int m, double mm[3])
-{
-    double level = smile_level(r, f);
-    double drift[3] = {1.2 * f / (FRAMES - 1), 0.6 * level, -0.8 * f / (FRAMES - 1)};
+static void face_position(const Recording *r, const FrameState *frame, int m, double mm[3])
+{
     if (m >= MARKERS) {
         for (int a = 0; a < 3; a++)
-            mm[a] = head_layout[m - MARKERS][a] + drift[a];
+            mm[a] = head_layout[m - MARKERS][a] + frame->drift[a];
         return;
     }
-    double size = smile_amplitude(r, f) * (rest_layout[m][0] > 0.0 ? 1.0 + r->right_bias : 1.0);
+    double size = frame->amplitude * (rest_layout[m][0] > 0.0 ? 1.0 + r->right_bias : 1.0);
     double side = rest_layout[m][0];
     double kept = (r->weak_side < 0 && side < 0.0) || (r->weak_side > 0 && side > 0.0) ? 1.0 - r->weak_loss : 1.0;
     double spread[3] = {r->corner_spread, 1.0, 1.0};
     double scale[3] = {r->width_scale, r->height_scale, 1.0};
     for (int a = 0; a < 3; a++) {
-        double move = kept * level * (size * spread[a] * smile_shape[m][a] + r->variation * variation_shape[m][a]);
-        mm[a] = rest_layout[m][a] * scale[a] + move + drift[a];
-    }
-}
-
-static void make_marker(const Recording *r, int f, int m, unsigned int *state, float out[3])
+        double move = kept * frame->level * (size * spread[a] * smile_shape[m][a] + r->variation * variation_shape[m][a]);
+        mm[a] = rest_layout[m][a] * scale[a] + move + frame->drift[a];
+    }
+}
+
+static void make_marker(const Recording *r, const FrameState *frame, int m, unsigned int *state, float out[3])
 {
     double mm[3];
-    face_position(r, f, m, mm);
+    face_position(r, frame, m, mm);
     for (int a = 0; a < 3; a++)
         out[a] = (float)(r->offset[a] + mm[a] + noise_sample(state, r->noise));
 }
@@ -225,9 +236,11 @@
     unsigned int state = r->seed;
     face->nframes = FRAMES;
     face->nvertices = MARKERS;
-    for (int f = 0; f < FRAMES; f++)
+    for (int f = 0; f < FRAMES; f++) {
+        FrameState frame = frame_state(r, f);
         for (int m = 0; m < MARKERS; m++)
-            make_marker(r, f, m, &state, face->ff[f][m]);
+            make_marker(r, &frame, m, &state, face->ff[f][m]);
+    }
 }
 
 /* The example capture: a smile as a lab system records it. Labels carry
@@ -280,16 +293,18 @@
     c.frames = EXAMPLE_FRAMES;
     for (const char *label : example_labels)
         c.labels.push_back(std::string("P01:") + label);
-    for (int f = 0; f < EXAMPLE_FRAMES; f++)
+    for (int f = 0; f < EXAMPLE_FRAMES; f++) {
+        FrameState frame = frame_state(&example, f);
         for (int m = 0; m < EXAMPLE_POINTS; m++) {
             double mm[3];
-            face_position(&example, f, m, mm);
+            face_position(&example, &frame, m, mm);
             move_head(f, mm);
             double lab[3] = {mm[0], -mm[2], mm[1]};
             for (int a = 0; a < 3; a++)
                 c.xyz.push_back((float)(example.offset[a] + lab[a] + noise_sample(&state, example.noise)));
             c.valid.push_back(!example_sample_lost(f, m));
         }
+    }
     return c;
 }
 
